The filter popup lists a column's values but does not say how many records hold each one, although every value arrives with that number. Users have to apply a filter to learn whether a value stands for two records or two thousand. Show the record count at the right end of each value's line, and on the "(全选)" line the total for the values currently listed, so that it follows the search. A long value should be shortened with an ellipsis rather than push its count out of view, with its full text on hover. The line texts that callers read must stay as they are.

The popup gets its values as `DistinctKey` entries in `choices_.keys`, and each entry carries a `count` next to its `key`: the number of records that hold the value. Nothing in the model's `data` offers that number. For `Qt::DisplayRole` it returns `text(index.row())` and nothing more, so the line says what the value is but not how much of the result it covers. The information is already in memory when the popup opens and only has to reach the screen.

The cheapest way would be to append the number to the display text, giving something like "财务部 (5)", which is how the grid's group rows look. I decide against it for two reasons. A long value would be cut at its right end, and the count would be the first thing to go. Numbers that follow texts of different lengths are also hard to compare down the list, while a right-aligned column can be read at a glance.

The text must also stay bare where it is used as text. `lineText` is part of the popup's interface, and the program's tests expect it to be exactly "财务部" or "(空白)". If I put the count into `text()`, those results would change. I therefore give the count a role of its own, `kCountRole`, and leave the display text untouched. Drawing the two together becomes the job of an item delegate.

`recordCount` answers for a line. For a value's line it is the `count` of the entry that `shown_` points to. For line 0 I want the total of the values in the list, because that line ticks or unticks exactly those. Adding the counts up on each paint would walk the whole list for a number that ticking cannot change. So `refilter` computes it once into `shownRecords_`, right after `shown_` is built. The sum is a `quint64`, so adding many 32-bit counts cannot overflow it.

Take a column with three values: blanks held by 2 records, 财务部 by 5 and 销售部 by 12. Under the present code the four lines read "(全选)", "(空白)", "财务部" and "销售部", with no numbers. With the change the same lines also show 19, 2, 5 and 12 at their right ends. If the user then searches for 销售, one value is left, and both "(全选)" and 销售部 show 12. If nothing matches, `shown_` is empty and line 0 shows 0, which is the truth about that list.

For the drawing I derive `ValueLineDelegate` from `QStyledItemDelegate` and let the style do as much as possible. The delegate prepares the option with `initStyleOption`, shortens `item.text` to the room left beside the count, and hands the whole line to the style as `CE_ItemViewItem`. The check box, the background and the grey of a blank value keep coming from the style and the model's roles. Afterwards the count goes on top, right-aligned, in `style::kHintText`, so it reads as secondary information.

Narrowing the option's rectangle and calling the base class would be shorter, but then any hover or background painting would stop before the count. Keeping the full rectangle and shortening only the text avoids that. The room is measured from the left edge of the text area to the start of the count, minus `kCountGap`. I use only the left edge of `SE_ItemViewItemText`, because some styles shrink that rectangle to the text itself, so its width says nothing about the space available. This arithmetic assumes a left-to-right layout, which suits the popup's Chinese labels.

The width hint needs thought as well. The list uses `setUniformItemSizes(true)`, so the view measures a single line and takes its size for all of them. With the standard hint, that line's text decides how wide every line is. If it happens to be a long value, the lines grow wider than the view, and counts at their right ends would only appear after scrolling sideways.

So `sizeHint` keeps the height that the base class computes and asks only for the width of the gap and the count. The view stretches lines to its own width anyway, so each line normally ends at the visible right edge and its text takes whatever is left. The price is that a long value can no longer be read by scrolling sideways in the case where the measured line made the list wide. That is a visible change, and it needs a replacement.

The replacement is a tool tip with the full text for the value lines. `QToolTip` guesses whether a string is rich text, so a cell that holds something like `<b>x</b>` would be interpreted as markup. `Qt::convertFromPlainText` escapes the value and wraps it in a paragraph, so the tip shows the characters that are in the cell. With `Qt::WhiteSpaceNormal` long texts can still wrap. I show the tip for short values too, since deciding whether a text was shortened would mean repeating the paint arithmetic for little gain. Line 0 gets none, because its label is short and fixed.

Opening a column with very many values should stay quick. The counts need no call to `choices_.text`, because they sit in the keys, so the total costs one pass of additions in `refilter`. The delegate asks for texts only for lines that are painted or measured, and the tool tip only for the line under the mouse. The rule that an empty search asks for no texts therefore still holds.

Ticking needs no new notification. `setChecked` emits `dataChanged` for `Qt::CheckStateRole` alone, and that remains correct, since no count depends on a tick. The totals change only when `refilter` runs, after a new column or a new search text, and the list has to be redrawn in those cases anyway.

The number is formatted with `QString::number`, without a thousands separator, in line with the grid's own number texts, which insert none either. A caller that leaves `count` at its default of 0 would see zeros. The grid probably fills its choices from `distinctKeys`, whose entries are documented as carrying the record count, but it is worth checking that it passes those entries on unchanged.

A test can reach the model through the popup's `QListView` and read `Qt::UserRole`, which is the value of `kCountRole`. It should pin 19, 2, 5 and 12 for the example above, then 12 on line 0 after `setSearchText` with 销售, and 19 again after the search is cleared. It should also assert that `lineText` still returns the bare texts, and that the tool tip of a value containing `<` holds the escaped form. The shortening depends on fonts and style, so I would check that by eye instead of fixing pixel positions.

@@ -4,18 +4,25 @@
  * match the search, so narrowing the list changes no tick. setChoices loads a column and has to
  * come before the popup is used for it. Mouse, keyboard and callers all change ticks through
  * setLineChecked, and accept closes the popup before it emits applied.
+ * ValueLineDelegate draws the number of records behind each line at its right end; the number is
+ * no part of the line's text.
  */
 #include "grid/FilterPopup.h"
 
 #include "grid/GridStyle.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,10 +111,25 @@
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
 
+    // The role under which data() gives recordCount.
+    static constexpr int kCountRole = Qt::UserRole;
+
+    // How many records hold the value of a line; for line 0 the total of the values in the list.
+    quint64 recordCount(int line) const
+    {
+        return line == 0 ? shownRecords_ : choices_.keys[shown_[size_t(line - 1)]].count;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid())
             return {};
+        if (role == kCountRole)
+            return recordCount(index.row());
+        // The line may show its text shortened. Escaped, so that a value that looks like markup
+        // is shown as it is.
+        if (role == Qt::ToolTipRole && index.row() > 0)
+            return Qt::convertFromPlainText(text(index.row()), Qt::WhiteSpaceNormal);
         if (role == Qt::DisplayRole)
             return text(index.row());
         if (role == Qt::CheckStateRole)
@@ -161,6 +183,10 @@
             if (search_.isEmpty() || valueText(i).contains(search_, Qt::CaseInsensitive))
                 shown_.push_back(i);
         }
+        // Ticks do not change the total, so it is added up here and not at every paint.
+        shownRecords_ = 0;
+        for (size_t i : shown_)
+            shownRecords_ += choices_.keys[i].count;
     }
 
     FilterChoices choices_;
@@ -168,7 +194,55 @@
     mutable std::vector<std::optional<QString>> texts_;
     // Positions in choices_.keys; the entry at n is shown on line n + 1.
     std::vector<size_t> shown_;
+    // The records of all values in shown_.
+    quint64 shownRecords_ = 0;
     QString search_;
+};
+
+// Draws a line as the style does, with the number of its records at the right end. The text gives
+// way to the number: what does not fit beside it is replaced by an ellipsis.
+class ValueLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *look = item.widget ? item.widget->style() : QApplication::style();
+        const QString count = countText(index);
+        // The margin that styles keep on both sides of an item's text.
+        const int margin = look->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        // Only the left edge is used: the rectangle may be just as wide as the text.
+        const int textLeft = look->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left() + margin;
+        const int countLeft = item.rect.right() + 1 - margin - item.fontMetrics.horizontalAdvance(count);
+        const int room = qMax(0, countLeft - kCountGap - textLeft);
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, room);
+        look->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(style::kHintText);
+        painter->drawText(item.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The text asks for no width, so a long value does not make the lines wider than the view
+        // and move the numbers out of sight.
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return {kCountGap + option.fontMetrics.horizontalAdvance(countText(index)), height};
+    }
+
+private:
+    // The least space between a text and its number.
+    static constexpr int kCountGap = 12;
+
+    static QString countText(const QModelIndex &index)
+    {
+        return QString::number(index.data(ValueCheckModel::kCountRole).toULongLong());
+    }
 };
 
 FilterPopup::FilterPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -194,6 +268,8 @@
     // values.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    list_->setItemDelegate(new ValueLineDelegate(list_));
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
 
